When two error boxes or dialogs are open at once, the screen flow deals only with the uppermost one. Ending the program during start-up closes that one and leaves the other waiting for its OK, so the program does not end. When the menu replaces the splash, the lower box can end up behind it, and the player then faces a menu that does not respond. Ending the program should close every open modal window. The menu should cover none of them, and this should also hold when it comes back from a game.

Both faults come from the same assumption. EndProgram and ShowMenuAfterSplash each ask QApplication::activeModalWidget() for a modal window and treat the answer as the only one. That function returns just the modal window that currently accepts input. A second modal window can open while the first is still running its own event loop, because timers and posted events are delivered there too. A likely case is a controller that cannot be opened being reported while a music error from start-up still waits for its OK.

In EndProgram the consequence is a program that stays alive. The existing comment already says that before the message loop runs, quitting does nothing yet, so closing the modal window is what lets start-up go on. Suppose box A opens during start-up and box B opens over it. Today B is closed, QApplication::quit() has no effect at that point, and A remains on the screen with its loop still running. Start-up cannot continue until somebody presses OK in A, even though MainWindowClosed is already true.

In ShowMenuAfterSplash the same A and B lead to a different symptom. The menu is shown and activated, then B alone is raised above it. A may be left underneath the menu. Once the player dismisses B, A becomes the active modal window again and blocks the menu, yet it can be hidden behind it. The existing comment says that the menu must not cover a waiting box, and with two boxes the code does not guarantee that.

I want one helper, OpenModals, that answers the question both places really have: which modal windows are open now. It goes through QApplication::topLevelWidgets(), keeps those that are modal and visible, and puts the active one last. Qt offers no public list of modal windows in stacking order, so the active one is the only position I can be sure of. With two boxes that gives the full order. With three or more, the relative order of the lower ones is whatever topLevelWidgets() yields, which is acceptable because they all still end up above the menu.

For EndProgram I considered asking activeModalWidget() repeatedly until it returns null. That would spin forever if a window refused to close, for example a message box with no button that counts as cancel, and stopping at the first refusal would leave the windows below it open. Taking a list once and closing each entry from the end avoids both problems: each window gets exactly one close() call. The widgets should still exist during that loop, because the exec() calls that own them can only return after EndProgram itself has returned. For A and B the list is A, B, so B closes first, then A, and both loops unwind in the right order.

The raising belongs in ShowMenuWithTheKeyboard and not in ShowMenuAfterSplash, since any way of bringing up the menu can cover a box. The game window calls ShowMenuFromGame when a game is left or over, and that function probably goes through the same helper, so it gains the protection without further change. An error box that opens during a game could still be waiting when the last life runs out. After the move, A is raised, then B, and B is activated, so B stays in front and A is right there when B is dismissed.

With a single box the outcome is as before: the list holds that one window, which is raised and activated, or closed. With none, the list is empty and the menu keeps the keyboard it was just given. When the message loop is already running and an error box stands over the settings dialog, EndProgram now closes the dialog explicitly too. That is harmless, because the program is ending anyway.

A test should open two modal boxes, one from within the other's loop, call EndProgram, and check that neither is visible and that both exec() calls have returned. For the menu, actual stacking is hard to observe on an offscreen platform, so I would check there that both boxes stay open after ShowMenuAfterSplash and that the second is still the active modal widget. The one-box case deserves a test as well, since it is the common one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include "audio/MusicPlayer.h"
 #include "screens/Windows.h"
@@ -19,6 +20,22 @@
 namespace {
 
 bool MainWindowClosed = false;
+
+// The dialogs and error boxes that are open now, the one that takes the player's input last. A
+// box can open while another still waits for its OK: the toolkit names only the uppermost.
+QWidgetList OpenModals()
+{
+    QWidgetList modals;
+    QWidget* const uppermost = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != uppermost && window->isModal() && window->isVisible())
+            modals.append(window);
+    }
+    if (uppermost)
+        modals.append(uppermost);
+    return modals;
+}
 
 }  // namespace
 
@@ -67,6 +84,13 @@
 {
     Form2->show();
     Form2->activateWindow();
+    // Error boxes of start-up or of a game may still be waiting for their OK: the menu must not
+    // cover any of them, and the uppermost keeps the keyboard.
+    const QWidgetList waiting = OpenModals();
+    for (QWidget* box : waiting)
+        box->raise();
+    if (!waiting.isEmpty())
+        waiting.last()->activateWindow();
 }
 
 }  // namespace
@@ -75,11 +99,6 @@
 {
     FTavrix->hide();
     ShowMenuWithTheKeyboard();
-    // An error box of start-up may still be waiting for its OK: the menu must not cover it.
-    if (QWidget* box = QApplication::activeModalWidget()) {
-        box->raise();
-        box->activateWindow();
-    }
 }
 
 void StartGameFromMenu()
@@ -121,9 +140,11 @@
         FTavrix->hide();
     MainWindowClosed = true;
     // A dialog or an error box runs a loop of its own, also one of start-up before the message
-    // loop runs, when quitting does nothing yet.
-    if (QWidget* modal = QApplication::activeModalWidget())
-        modal->close();
+    // loop runs, when quitting does nothing yet. All of them go, from the uppermost down: one
+    // left open under another would keep the program waiting for its OK.
+    QWidgetList modals = OpenModals();
+    while (!modals.isEmpty())
+        modals.takeLast()->close();
     QApplication::quit();
 }
 
